While a bundle's payment is being created, its card looks idle and still accepts taps. An impatient user who taps again starts another payment for the same bundle, and each answer can open its own confirmation page. From the first tap until that attempt ends, the card should take no further tap and should show "..." in place of its price. When the attempt ends, whether with an answer, with a failure or because the card went away, the button and the price should come back so the user can try again. A card refilled during the wait must keep its new price.

Today `TopUp` does one thing: it passes the task from `PaymentRequest`, with `model.price`, `model.id` and `OpenConfirmation`, straight to `StartTask`. Neither the button nor the price label changes. The request goes over the network, so there can be a noticeable pause before the confirmation page opens, and during that pause the card looks as if the tap was lost.

`Init` binds the button to `TopUp`, and `TopUp` has no condition in it, so every tap starts another task. The provider call does have an idempotence key, but that key is built from the UTC time to the second and the profile id. It therefore merges repeated creations only when they fall within the same second. Two taps a couple of seconds apart are two different payments as far as the provider is concerned.

Take a bundle with id 7 and price 500, tapped at 10:00:00 and again at 10:00:02 while the first answer is still on its way. Under the present lines both taps reach `PaymentRequest(500, 7, OpenConfirmation)`, two tasks run on the same panel, and the label reads "500" throughout. If both succeed, `OpenConfirmation` runs twice. Under the new lines the first tap sets the button's `interactable` to false and the label to "...". The second tap does not reach `TopUp`, because a button runs `onClick` only while it is interactable. When the first attempt ends, the label reads "500" again and the button accepts a tap.

The simplest approach would be to disable the button in `TopUp` and enable it again in the completion callback. I reject it for two reasons. `OpenConfirmation` is deliberately static, so that the callback holds no pointer to the panel, and I want to keep that property. More importantly, the callback does not run when the task is stopped together with its host. A pooled card hidden in the middle of a payment would then come back with a button that stays disabled.

What I need is a release tied to the lifetime of the task and not to its answer. A coroutine frame gives me exactly that, because its locals are destroyed when it finishes and also when it is destroyed while suspended. So I add a small class, `PaymentWait`, whose constructor puts the card into its waiting state and whose destructor undoes it. One instance lives inside a coroutine, `PayWhileWaiting`, which awaits the payment task. An answer, a failed request and a stopped task all go through the same destructor.

`PayWhileWaiting` takes the payment as a `FrameTask` and awaits it, which runs it as a step of the outer task. The outer task is still hosted by the panel through `StartTask`, so the payment still belongs to the card as it does now. `StartTask` runs a task at once up to its first wait, and awaiting an inner task starts that inner task, so the request should still go out on the tap itself and not a frame later. The coroutine's parameters are taken by value, because references to a caller's arguments could dangle after the first suspension.

The place where the wait begins matters too. On an inactive host `StartTask` logs a warning and never runs the task. If `TopUp` created the wait before calling `StartTask`, it would have to work out whether the task had really started. Because `PaymentWait` is constructed in the coroutine body, and a `FrameTask` body does not begin until it is resumed, a task that never runs never touches the card.

The price label needs some care because cards are pooled and `Init` may fill an entry again while a payment is pending. Suppose the label read "500", the wait replaced it with "...", and `Init` then writes "900" for another bundle. Restoring "500" blindly at the end would show the wrong price for the new bundle. The destructor therefore puts the saved text back only if the label still reads "...". Otherwise it leaves the label alone, and "900" stays.

In that refill case the button stays disabled until the earlier payment ends, even though the card now shows another bundle. I accept this. Stopping the task in `Init` would abandon a payment that the provider may already have created, and enabling the button early would allow two payments from one card again. The wait is also per card: a tap on a different bundle's card works as before, because buying a second bundle can be intentional.

Both controls are held as `platform::Weak`, and both ends of the wait check `Get()`. If the entry has been destroyed by the time the task is torn down, `Get()` returns null and the destructor does nothing. Copying `PaymentWait` is deleted, since a copy would release the card twice. I use a plain "..." because it needs no translation and cannot be mistaken for a price. The public functions and the arguments passed to `PaymentRequest` stay as they are.

A test should press a card whose request is held open and check that `interactable` is false, that the label reads "..." and that a second `Press()` sends no second request. It should then let the request end, once with a payment and once with an error, and check that the button and the price are back. Two further cases deserve their own checks: hiding the card during the request, which should release it without any answer, and calling `Init` with another price during the wait, which should keep the new price. It is also worth checking how keyboard focus behaves when a focused button becomes non-interactable, because that logic lives in the control and not here.

@@ -1,17 +1,21 @@
 /*
  * Takes one bundle card from filling to payment: Init keeps the bundle and binds the tap, TopUp
- * starts the payment, and OpenConfirmation receives the answer and opens its page if IsWebAddress
- * accepts it. BundlesSection applies IsOffered before a bundle gets a card.
+ * starts the payment and keeps the card waiting (PaymentWait) until that attempt ends, and
+ * OpenConfirmation receives the answer and opens its page if IsWebAddress accepts it.
+ * BundlesSection applies IsOffered before a bundle gets a card.
  */
 #include "balance/BundlePanel.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "balance/GeneralNumberFormat.h"
 #include "balance/RequestAPIyandex.h"
+#include "platform/core/FrameTask.h"
 #include "platform/core/Log.h"
+#include "platform/core/Weak.h"
 #include "platform/media/Browser.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -55,6 +59,53 @@
     return true;
 }
 
+// What the price label reads while the card's payment is being created.
+constexpr const char* kWaitingText = "...";
+
+// A card waiting for its payment: the button takes no tap and the price label reads
+// kWaitingText. The destructor gives both back, so the task that holds the wait releases the
+// card however it ends: with an answer, with a failure, or stopped with its host.
+class PaymentWait {
+public:
+    PaymentWait(const platform::Weak<platform::Button>& button,
+                const platform::Weak<platform::Text>& price)
+        : heldButton(button), priceLabel(price) {
+        if (platform::Button* target = heldButton.Get()) {
+            target->interactable = false;
+        }
+        if (platform::Text* text = priceLabel.Get()) {
+            priceText = text->GetText();
+            text->SetText(kWaitingText);
+        }
+    }
+    ~PaymentWait() {
+        if (platform::Button* target = heldButton.Get()) {
+            target->interactable = true;
+        }
+        // Any other text was written by an Init during the wait and belongs to its bundle.
+        platform::Text* text = priceLabel.Get();
+        if (text != nullptr && text->GetText() == kWaitingText) {
+            text->SetText(priceText);
+        }
+    }
+    PaymentWait(const PaymentWait&) = delete;
+    PaymentWait& operator=(const PaymentWait&) = delete;
+
+private:
+    platform::Weak<platform::Button> heldButton;
+    platform::Weak<platform::Text> priceLabel;
+    std::string priceText;
+};
+
+// Runs `payment` with the card waiting until it ends. The wait begins inside the task, because
+// an inactive host never runs it and the card must then stay as it is.
+platform::FrameTask PayWhileWaiting(platform::FrameTask payment,
+                                    platform::Weak<platform::Button> button,
+                                    platform::Weak<platform::Text> price) {
+    const PaymentWait wait(button, price);
+    co_await payment;
+}
+
 }  // namespace
 
 bool BundlePanel::IsOffered(const BundleModel& bundle) {
@@ -69,6 +120,7 @@
     if (platform::Text* text = coinCount.Get()) {
         text->SetText(std::to_string(bundle.coinCount));
     }
+    // If a payment of the bundle shown before is still pending, its PaymentWait keeps this price.
     if (platform::Text* text = price.Get()) {
         text->SetText(GeneralNumberFormat::Text(bundle.price));
     }
@@ -76,8 +128,10 @@
 }
 
 void BundlePanel::TopUp() {
-    // OpenConfirmation is static, so the callback holds no pointer to this panel.
-    StartTask(RequestAPIyandex::PaymentRequest(model.price, model.id, OpenConfirmation));
+    // OpenConfirmation is static, so the callback holds no pointer to this panel. The card waits
+    // meanwhile, because another tap would create another payment.
+    StartTask(PayWhileWaiting(
+        RequestAPIyandex::PaymentRequest(model.price, model.id, OpenConfirmation), button, price));
 }
 
 void BundlePanel::OpenConfirmation(const std::optional<Payment>& payment) {
